When the job header is UTF-8 text, the document name is written in any script, but the user name still goes through the ANSI code page. A user called José can therefore be announced to the printer as UnknownUser, and characters that the code page lacks arrive as replacements. In UTF-8 headers, please write the user name with its real characters, cut to 255 display cells on a whole character. An empty or blank name, or one with a control character or unpaired surrogate in the kept part, should still give UnknownUser. ANSI headers must stay as they are.

ItemUserName reads the name as wide text and then always passes it through ItemToAnsi and ItemCheckedUserName, whatever the text mode is. ItemWithPrefixAnsi writes the result, and in UTF-8 mode PJL_AppendAnsi re-encodes those bytes. The output is valid UTF-8, but the characters have already been squeezed through the system code page. This matters for almost every job, because PJL_WriteJobHeader turns the UTF-8 mode on for every platform but Windows 95, and nothing turns it off again.

Two kinds of name suffer. ItemCheckedUserName accepts a single byte only from 0x20 to 0x7E or from 0xA1 to 0xDF, so a byte such as 0xE9 makes the whole name UnknownUser. A character that the code page does not have at all is normally replaced during the conversion, typically by a question mark. That byte passes the check, so the printer gets a name that looks accepted but identifies nobody.

Take code page 1252 and the prefix "P=". The name José becomes four bytes ending in 0xE9, so the present code writes "P=UnknownUser". The new code writes "P=José", which is 7 bytes in UTF-8, since é takes two. The name Иван has no letters in that code page, so today it would normally come out as "P=????"; with the new path it is "P=Иван", 10 bytes.

Widening the byte ranges in ItemCheckedUserName looks smaller, but it is the wrong place. Those ranges protect ANSI headers, where the meaning of 0xE9 depends on the code page, and no byte range can restore a character that the conversion has already replaced. The document name already shows the better route: ItemDocumentNameUtf8 looks at the wide characters themselves. I follow that route for the user name and leave the ANSI check as it is.

I cannot simply call the document name function, because its rules differ. It returns 0 for a refused name, so nothing is written, while a user name falls back to kUnknownUser. It also refuses double-width characters without the double-byte capability, and it refuses the whole name for a bad character beyond the cut. The ANSI user name check looks only at the part it will write and never asks about the capability, since it receives nothing but the name. So the user name gets its own function, ItemCheckedUserNameUtf8, which keeps these rules.

What both functions really share is the test of one character: no control below 0x20 or from 0x7F to 0x9F, and no surrogate without its partner. I move that test out of the document loop into ItemCharacterUnits, which answers 1, 2 for a surrogate pair, or 0 for a refused character. The document loop returns 0 when it gets 0 and otherwise advances by the answer. That is the same decision and the same step as the present conditions give, so document names do not change.

The limit stays at kUserNameBytes, 255, but it counts cells from ItemCharacterWidth, just as the document name limits do in UTF-8 mode. Counting UTF-8 bytes instead would cut accented names earlier than plain ones. The loop adds a character only while the width stays within 255. After 254 ASCII letters a double-width character would bring the width to 256, so the name is cut at 254. A surrogate pair counts as two cells and moves the position by two units, so it is never split.

The empty name needs no test of its own. The loop does not run, blank stays true, and the function answers UnknownUser, which also covers a failed UTIL_GetUserName because the buffer is emptied first. Names made only of ordinary or ideographic spaces end the same way. The caller still runs PjlBlankControls with ItemQuotedPrefix, so a double quote inside a quoted attribute becomes a blank as it does now.

One consequence needs care: 255 cells can take more than 255 bytes in UTF-8. Cyrillic letters need two bytes each, so a full-length name comes to 510 bytes plus the prefix. The append functions never write past cbRoom and answer a negative code when the text does not fit. Real account names are far shorter, so this is probably harmless, but the room that the header builder passes still has to be checked against that length.

A test should turn the UTF-8 mode on and pin José and a Cyrillic name as their exact UTF-8 bytes. It should also pin UnknownUser for a blank name, for a tab inside the name and for a lone surrogate. The cut deserves a case with 254 letters followed by a double-width character, and another where a control character lies beyond the cut and does no harm. With the mode reset, José under code page 1252 must still give UnknownUser. The document name cases for controls and surrogates should pass unchanged, since they now run through the shared helper.

@@ -207,6 +207,17 @@
   return c < 0x1100 || (c >= 0xFF61 && c <= 0xFF9F) ? 1 : 2;
 }
 
+// The 16-bit units of the character at a position of a name: 1, or 2 for a
+// surrogate pair. 0 for a control character or an unpaired surrogate, which
+// the UTF-8 names refuse.
+size_t ItemCharacterUnits(const PjlWideText& name, size_t at) {
+  const WCHAR c = name[at];
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return 0;
+  if (c >= 0xDC00 && c <= 0xDFFF) return 0;
+  if (c < 0xD800 || c > 0xDBFF) return 1;
+  return at + 1 < name.size() && name[at + 1] >= 0xDC00 && name[at + 1] <= 0xDFFF ? 2 : 0;
+}
+
 // The document name when the header is UTF-8 text: the printer reads every
 // character, so a name in any script is written (the ANSI check below would
 // refuse every accented letter). Controls and unpaired surrogates refuse the
@@ -224,17 +235,14 @@
   // to be cut off still refuses the whole name.
   for (size_t at = 0; at < name.size();) {
     const WCHAR c = name[at];
-    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return 0;
-    const bool high = c >= 0xD800 && c <= 0xDBFF;
-    if ((c >= 0xDC00 && c <= 0xDFFF) ||
-        (high && (at + 1 >= name.size() || name[at + 1] < 0xDC00 || name[at + 1] > 0xDFFF)))
-      return 0;
+    const size_t units = ItemCharacterUnits(name, at);
+    if (units == 0) return 0;
     const INT cells = ItemCharacterWidth(c);
     if (cells == 2 && !doubleByte) return 0;
     // The ideographic space 0x3000 counts as blank like the ordinary space.
     if (c != 0x20 && c != 0x3000) blank = false;
     width += cells;
-    at += high ? 2 : 1;
+    at += units;
     // Remembers the last character end that still fits. After 23 narrow characters a wide one
     // brings the width to 25, so with a limit of 24 the cut stays behind the 23rd.
     if (width <= limit) cut = at;
@@ -289,8 +297,8 @@
   return ItemWithPrefixAnsi(pszPrefix, written, pOut, cbRoom);
 }
 
-// The user name as written: cut to 255 bytes on a character, "UnknownUser"
-// for an empty or refused name.
+// The user name as written in an ANSI header: cut to 255 bytes on a character,
+// "UnknownUser" for an empty or refused name.
 std::string ItemCheckedUserName(const std::string& name) {
   const std::vector<INT> lengths = ItemCharacterLengths(name);
   if (name.empty() || lengths.empty()) return kUnknownUser;
@@ -303,6 +311,8 @@
     if (at >= cut) break;
     const auto lead = static_cast<unsigned char>(name[at]);
     if (length == 1) {
+      // The single bytes of the document name: an accented letter such as 0xE9 is refused here,
+      // and only a UTF-8 header can carry it.
       if (!((lead >= 0x20 && lead <= 0x7E) || (lead >= 0xA1 && lead <= 0xDF))) return kUnknownUser;
       if (lead != 0x20) blank = false;
     } else {
@@ -314,6 +324,29 @@
   }
   if (blank) return kUnknownUser;
   return name.substr(0, cut);
+}
+
+// The user name as written in a UTF-8 header: a name in any script is kept,
+// cut on a character to 255 cells, counted as the ANSI form counts bytes.
+// "UnknownUser" for an empty, blank or refused name. Like the ANSI form it
+// takes double-width characters without asking for double-byte support.
+PjlWideText ItemCheckedUserNameUtf8(const PjlWideText& name) {
+  bool blank = true;
+  INT width = 0;
+  size_t at = 0;
+  while (at < name.size()) {
+    const WCHAR c = name[at];
+    const INT cells = ItemCharacterWidth(c);
+    // Leaves before the character is checked, so a bad one beyond the cut does no harm.
+    if (width + cells > kUserNameBytes) break;
+    const size_t units = ItemCharacterUnits(name, at);
+    if (units == 0) return ItemWiden(kUnknownUser);
+    if (c != 0x20 && c != 0x3000) blank = false;
+    width += cells;
+    at += units;
+  }
+  if (blank) return ItemWiden(kUnknownUser);
+  return name.substr(0, at);
 }
 
 INT ItemUserName(LPCWSTR pszPrefix, const PjlHeaderContext* pJob, char* pOut, INT cbRoom) {
@@ -326,6 +359,12 @@
   // On failure the buffer is emptied, so that the check below turns it into "UnknownUser" and no
   // partial content is used.
   if (!UTIL_GetUserName(name, &cch)) name[0] = 0;
+  if (PJL_IsUtf8Mode()) {
+    // The wide text is checked and written directly, since the code page would lose characters.
+    PjlWideText wide = ItemCheckedUserNameUtf8(name);
+    PjlBlankControls(wide, ItemQuotedPrefix(pszPrefix));
+    return ItemWithPrefix(pszPrefix, wide, pOut, cbRoom);
+  }
   std::string checked = ItemCheckedUserName(ItemToAnsi(name));
   PjlBlankControlsAnsi(checked, ItemQuotedPrefix(pszPrefix));
   return ItemWithPrefixAnsi(pszPrefix, checked, pOut, cbRoom);
